The decode loop in AVPlayer spells out the same steps twice. The frame callback and the next-frame callback each get their own copy of the same argument list. Pictures and sound each get their own copy of the rule for what happens to a payload after it is offered to the render or the audio output. A mistake in one copy of that rule leaks memory, frees a payload twice or leaves the display thread asleep. Please state each of these once, so the copies cannot drift apart. Callbacks, their order, wake-ups and payload ownership must stay as they are.

Two pieces of decodeProc exist twice. The first is the call of a frame callback: onFrame and onNext both receive the channel, out.biWidth, out.biHeight, work.pData, the length cast to int and work.llRealTime. The second is the end of a hand-over. For a picture, the result of m_render->appendFrame decides between m_frameEvent.set() and FreeFramePayload, and then work.pData becomes null. For sound, the result of m_audioOutput->append decides between the same two actions, followed by the same assignment.

The second piece matters more, because it is an ownership rule and not just repeated typing. When the receiver accepts the record, it owns the payload and the display thread has something to do. When it refuses, the payload still belongs to the decode thread and has to be freed there. If someone changes one branch and overlooks the other, the result is a leak, a double free or a missed wake-up, and none of these is easy to see from the outside. The comment that explains the null assignment stands only at the video copy, so a reader of the audio copy has to work out the reason alone.

I put both pieces into small free functions in the unnamed namespace, next to packetOf. callWithPicture takes the callback, the channel, the output format and the decoded record, and does nothing when the callback is empty. finishHandOver takes the receiver's answer, the record and the event. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the player except m_frameEvent, which can be passed in. Lambdas inside decodeProc would avoid that parameter, but they would make an already long function longer.

I considered one function that also makes the append call, with the receiver passed as a template argument. The two calls differ, though: the render takes a channel and a record, while the audio output takes only the record. Passing the finished bool is simpler and leaves both append calls readable in the loop. The argument is evaluated before finishHandOver starts, so the receiver has always answered before the event is set or the payload is freed.

The way the two callbacks are obtained has to stay different. The ordinary one is a copy made by callbackCopy, and the temporary lives until the whole call expression ends, so it is valid for as long as the callback runs. The next-frame one is swapped out of m_nextFrameCallback under m_callbackLock, so that it fires once, and it is still called after that block has closed. Only the test for an empty callback and the argument list move; both calls still come before appendFrame, while the payload is owned here.

Take a picture on channel 0 with a 320 by 240 output format and an nLength of 153600. Under the present lines, a callback that is set receives 0, 320, 240, the payload pointer, 153600 and the time. callWithPicture passes the same six values in the same order. If appendFrame then returns false, the present code frees the payload, does not set the event and leaves pData null, and finishHandOver(false, ...) does the same. For a sound block that append accepts, both forms set the event, free nothing and leave pData null.

The record must not be cleared completely in finishHandOver, tempting as that is. The error check for the next channel probably still reads the kind the previous channel left in work, so only the pointer may go. I move the existing explanation into the comment of the function, where it now covers sound as well. For sound the remaining fields probably do not matter, since the record seems to be reset before it is used again.

No caller should notice any of this, so the existing tests for the frame and next-frame callbacks should pass as they are. A test worth having sets both callbacks and checks that the first picture gives them the same size, length and time, and that the second picture reaches only the ordinary one. The refused hand-over is best checked under a leak checker, with a picture that the render does not take.

@@ -41,6 +41,26 @@
     p.nHeight = info.height;
     p.pData = const_cast<BYTE*>(info.data);  // only read: the decoders copy it
     return p;
+}
+
+// Passes a decoded picture to a frame callback; an empty callback is skipped. The size comes from
+// the decoder's output format, as the record does not carry it.
+void callWithPicture(const AVPlayer::FrameCallback& callback, int channel, const BITMAPINFOHEADER& format,
+                     const _decode_frameInfo& picture) {
+    if (!callback) return;
+    callback(channel, format.biWidth, format.biHeight, picture.pData, static_cast<int>(picture.nLength),
+             picture.llRealTime);
+}
+
+// Ends the offer of a record to the render or the audio output. An accepted payload belongs to the
+// receiver and the display thread is woken for it; a refused one is freed. Either way the record
+// keeps its kind for the next channel, not the pointer.
+void finishHandOver(bool accepted, _decode_frameInfo* record, Event* frameEvent) {
+    if (accepted)
+        frameEvent->set();
+    else
+        FreeFramePayload(record);
+    record->pData = nullptr;
 }
 
 }  // namespace
@@ -347,8 +367,7 @@
             }
             // Runs before the render gets the picture, while the payload is still owned here; a
             // callback has to copy what it wants to keep.
-            if (FrameCallback onFrame = callbackCopy(m_frameCallback))
-                onFrame(c, out.biWidth, out.biHeight, work.pData, static_cast<int>(work.nLength), work.llRealTime);
+            callWithPicture(callbackCopy(m_frameCallback), c, out, work);
             FrameCallback onNext;
             {
                 std::lock_guard<std::mutex> g(m_callbackLock);
@@ -357,26 +376,14 @@
                 // again.
                 onNext.swap(m_nextFrameCallback);
             }
-            if (onNext)
-                onNext(c, out.biWidth, out.biHeight, work.pData, static_cast<int>(work.nLength), work.llRealTime);
-            if (m_render->appendFrame(c, &work))
-                m_frameEvent.set();
-            else
-                FreeFramePayload(&work);
-            // The payload belongs to the render or is freed: the record
-            // keeps its kind for the next channel, not the pointer.
-            work.pData = nullptr;
+            callWithPicture(onNext, c, out, work);
+            finishHandOver(m_render->appendFrame(c, &work), &work, &m_frameEvent);
         }
         // Audio starts from a cleared record, so nothing the video channels left can pass for
         // sound.
         work = _decode_frameInfo{};
-        if (m_audioDecoder && m_audioDecoder->decode(&work)) {
-            if (m_audioOutput->append(&work))
-                m_frameEvent.set();
-            else
-                FreeFramePayload(&work);
-            work.pData = nullptr;
-        }
+        if (m_audioDecoder && m_audioDecoder->decode(&work))
+            finishHandOver(m_audioOutput->append(&work), &work, &m_frameEvent);
         const DWORD elapsed = GetTickCount() - passStart;
         KYR_LOG_DETAIL("tick: %d", static_cast<int>(elapsed));
         // The tick count moves in steps of several milliseconds, so 0 means a short pass, as when
